The test that adds the same download twice spells out its checks once for each copy, and the two versions have drifted apart. The second copy is checked for its name but not for its success, place, contents or time, so a fault there could pass unseen. Both copies should be held to the same checks, stated once, with no existing check lost.

addsCopiesUnderDosNames adds one download twice and writes out the expectations separately each time. The first result gets the full set: the name nameForTrack predicts, ok with its reason, the name, the slot path, dosPathProblem, the bytes and the modification time. The second gets only the predicted name and the actual name. After the second call the test goes back to the bytes of first.path and to the bytes and time of the download, so second.path is never looked at in these lines. The comparison of modification times is also written twice, differing only in the path.

Two faults show what this costs. Suppose the second addTrack returns the name PHOENIX2.DAT but leaves an empty file: the present comparisons after that call still hold, because they read first.path and download. With the shared checks, the bytes of the new path are compared and the test fails there. Suppose instead that the second addTrack is refused: its name is presumably empty, so today the failure shows a name mismatch against PHOENIX2.DAT and loses the reason. Checking ok first with QVERIFY2 prints that reason.

The two passes differ only in the expected name, so I loop over PHOENIX.DAT and PHOENIX2.DAT and build the expected slot from the name, which gives CIRCUITS\PHOENIX.DAT and CIRCUITS\PHOENIX2.DAT. A data-driven test would fit badly here, because the second name depends on the first copy already being in the folder, and separate rows would each have to rebuild that state. A helper for the modification time alone would shorten two lines but leave the second copy just as thinly checked. The loop keeps the sequence in one test and removes the duplication at its source.

The checks that nothing earlier was disturbed must survive. I collect the paths of the copies, and after each call I compare the bytes and the time of the download and of every copy so far. In the second pass this still covers the first copy's bytes, and it now covers its time as well. The times stay in whole seconds, for the reason the present comment gives. The call that adds an already present track again needs the first copy's path, so it takes the first entry of that list, which is the same path addTrack returned.

The extra expectations on the second copy should hold with the program as it stands: addTrack is documented to copy the file into the track folder under a new DOS name, and both calls take the same arguments. That the time is kept as well is already checked for the first copy, and the second probably goes through the same code. The comment above the test should also say that each copy has the download's bytes and time, since that becomes part of what the test pins down.

@@ -84,7 +84,8 @@
     }
 
     // A download is copied into CIRCUITS (made when missing) under a DOS name a slot can take;
-    // the download stays as it was, and a second copy gets the next name.
+    // each copy has the download's bytes and time, the download stays as it was, and a second
+    // copy gets the next name.
     void addsCopiesUnderDosNames()
     {
         QTemporaryDir dir;
@@ -103,29 +104,28 @@
             QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime));
         }
 
-        // nameForTrack predicts the name that addTrack then uses; both are checked before and
-        // after the first copy.
-        QCOMPARE(nameForTrack(download, game), QStringLiteral("PHOENIX.DAT"));
-        const AddedTrack first = addTrack(download, game);
-        QVERIFY2(first.ok, qPrintable(first.reason));
-        QCOMPARE(first.name, QStringLiteral("PHOENIX.DAT"));
-        QCOMPARE(slotPath(game, first.path), QStringLiteral("CIRCUITS\\PHOENIX.DAT"));
-        QCOMPARE(dosPathProblem(slotPath(game, first.path), kDosPathMax), QString());
-        QCOMPARE(test::readFile(first.path), bytes);
-        // Times are compared in whole seconds, since the stored time need not keep finer parts.
-        QCOMPARE(QFileInfo(first.path).lastModified().toSecsSinceEpoch(), date.toSecsSinceEpoch());
-
-        // PHOENIX.DAT is now taken in CIRCUITS, so the next copy is numbered.
-        QCOMPARE(nameForTrack(download, game), QStringLiteral("PHOENIX2.DAT"));
-        const AddedTrack second = addTrack(download, game);
-        QCOMPARE(second.name, QStringLiteral("PHOENIX2.DAT"));
-        QCOMPARE(test::readFile(first.path), bytes);
-        QCOMPARE(test::readFile(download), bytes);
-        // The download keeps its bytes and its old time after being copied twice.
-        QCOMPARE(QFileInfo(download).lastModified().toSecsSinceEpoch(), date.toSecsSinceEpoch());
+        // nameForTrack predicts the name that addTrack then uses. After the first copy PHOENIX.DAT
+        // is taken in CIRCUITS, so the second copy is numbered.
+        QStringList copies;
+        for (const QString& name : {QStringLiteral("PHOENIX.DAT"), QStringLiteral("PHOENIX2.DAT")}) {
+            const QString slot = QStringLiteral("CIRCUITS\\") + name;
+            QCOMPARE(nameForTrack(download, game), name);
+            const AddedTrack added = addTrack(download, game);
+            QVERIFY2(added.ok, qPrintable(added.reason));
+            QCOMPARE(added.name, name);
+            QCOMPARE(slotPath(game, added.path), slot);
+            QCOMPARE(dosPathProblem(slot, kDosPathMax), QString());
+            copies << added.path;
+            // The download and every copy so far hold the same bytes and the old time. Times are
+            // compared in whole seconds, since the stored time need not keep finer parts.
+            for (const QString& path : QStringList{download} + copies) {
+                QCOMPARE(test::readFile(path), bytes);
+                QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), date.toSecsSinceEpoch());
+            }
+        }
 
         // A track already in the folder under a DOS name is not copied again.
-        const AddedTrack again = addTrack(first.path, game);
+        const AddedTrack again = addTrack(copies.first(), game);
         QVERIFY(again.ok && again.already);
         // Only PHOENIX.DAT and PHOENIX2.DAT are there; adding the first copy again made no third
         // file.
